Many serial devices frame their messages with ASCII control characters, but a request can give these only as hexadecimal escapes such as \x02, which are hard to read and easy to mistype. Let a request name them in braces: {SOH}, {STX}, {ETX}, {EOT}, {ENQ}, {ACK}, {DLE}, {NAK}, {SYN}, {ETB} and {CAN}, in any letter case. Each sends its single byte together with the text around it.

ParseRequestText hands whatever stands between a pair of braces to ReadItem, and the opening comment says that ReadItem produces steps with a time. A control character has no time, so {STX} has no way through. ReadItem probably refuses it as an unknown item, and the error then empties the step list. Anyone who wants to frame a message has to write \x02 and \x03 and remember which code is which.

Braces suit the names better than new backslash escapes do. An escape is a single letter, apart from \x with its digits, and there is no obvious letter for ENQ or NAK. Braces already hold words, and a brace that is meant to be sent has to be written \x7B, so a valid request cannot contain {STX} today and no working setting changes its meaning. I keep the names in a table of their own instead of adding them to the items that ReadItem knows. Those items carry a TLineStep kind and milliseconds, whereas a control character is only a byte to write, and a new kind would concern the writer of the port as well.

The byte therefore goes through AddByte, which appends to the write step at the end of the list. For {STX}01{ETX} the present lines pass STX to ReadItem, and the request probably ends there with an error and no steps. With the new lines, ControlByte returns 02h for STX, and the result is one Write step of four bytes: 02h, 30h, 31h and 03h. That matters on a serial line, because the frame stays one write and is not split around its delimiters. In {ENQ}{WAIT 50}{ACK} the pause separates the two bytes, so the list holds a write, a wait and another write.

ControlByte compares the whole text between the braces, after Upper, so {stx} works just as {dtr 100} does. {STX 5} matches no name and still goes to ReadItem, as does {WAIT 5}. I want that, because a number after a control character means nothing and should not be dropped silently. ReadItem still receives the position of the opening brace, so its messages keep pointing to the same place. The index moves to the closing brace in both cases. The opening comment needs a correction, since it says that items in braces become steps with a time.

DescribeSteps probably needs no work: its callers already get the bytes of \r\n back as they are, and a named byte is an ordinary byte in a Write step. The format description in the header should gain the names separately. A test should pin down the single step for {STX}01{ETX}, the lower-case spelling, the split around a WAIT, the byte of each name, and the error for {STX 5}.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a request into a list of steps and writes such a list back as text.
- * ParseRequestText walks the text once: plain characters and escapes go through AddByte into write
- * steps, items in braces through ReadItem into steps with a time. The first error ends the walk
+ * ParseRequestText walks the text once: plain characters, escapes and control characters named in
+ * braces go through AddByte into write steps, the other items in braces through ReadItem into
+ * steps with a time. The first error ends the walk
  * and empties the list, so a caller gets either the whole request or none of it.
  */
 #include "app/settings/request_text.h"
@@ -46,6 +47,25 @@
     // write of one byte. This counts on a default TLineStep being a Write.
     if (steps.empty() || steps.back().Kind != TLineStep::TKind::Write) steps.push_back({});
     steps.back().Bytes += byte;
+}
+
+struct TControlName {
+    const char* Name;
+    char Byte;
+};
+constexpr TControlName kControls[] = {{"SOH", '\x01'}, {"STX", '\x02'}, {"ETX", '\x03'},
+                                      {"EOT", '\x04'}, {"ENQ", '\x05'}, {"ACK", '\x06'},
+                                      {"DLE", '\x10'}, {"NAK", '\x15'}, {"SYN", '\x16'},
+                                      {"ETB", '\x17'}, {"CAN", '\x18'}};
+
+// The byte of a control character named in braces, "STX" or "stx". Any other item gives nullopt,
+// also a name with something after it: "STX 5".
+std::optional<char> ControlByte(const std::string& item)
+{
+    const std::string name = Upper(item);
+    for (const TControlName& row : kControls)
+        if (name == row.Name) return row.Byte;
+    return std::nullopt;
 }
 
 // The item in text[open, close]: "{DTR 100}".
@@ -130,9 +150,15 @@
                 out.Error = "missing }" + At(i);
                 break;
             }
-            const auto step = ReadItem(text.substr(i + 1, close - i - 1), i, out.Error);
-            if (!step) break;
-            out.Steps.push_back(*step);
+            const std::string item = text.substr(i + 1, close - i - 1);
+            if (const auto byte = ControlByte(item)) {
+                // A byte like any other: "{STX}01{ETX}" is one write of four bytes.
+                AddByte(out.Steps, *byte);
+            } else {
+                const auto step = ReadItem(item, i, out.Error);
+                if (!step) break;
+                out.Steps.push_back(*step);
+            }
             i = close;
         } else if (c == '}') {
             out.Error = "} without {" + At(i);
